ProvidesAllGlyphs is meant to tell whether every code point of a text has a glyph in the current font, but it gets two kinds of input wrong. Overlong UTF-8 such as C1 81 is taken for the letter it imitates and can pass, although it is not valid text. A correctly written U+FFFD is always refused, even when the face has a glyph for it. Malformed UTF-8, including encoded surrogates and values above U+10FFFF, should fail as such, and U+FFFD should be judged by the font like any other character. Answers for other well-formed text must stay the same.

ProvidesAllGlyphs walks over the text with NextCodePoint and asks TTF_GlyphIsProvided32 about each value it gets back. NextCodePoint checks the form of a sequence: the lead byte selects the number of continuation bytes, the sequence has to fit into the string, and each following byte has to match the pattern 10xxxxxx. Once those checks pass, the assembled number is returned as it is. Nothing compares that number with the length of the sequence it came from, and nothing checks that it is a code point UTF-8 may carry.

The second weakness is the way failure is reported. A broken sequence comes back as 0xFFFD, which is also the value of a character that a text may legitimately contain. ProvidesAllGlyphs therefore has to treat 0xFFFD as a failure in both cases, and the comment there admits that the two look alike. The result is a check that is too lax for one kind of input and too strict for another. The two faults have different roots: the decoder does not check the assembled number, and its return value does not say whether decoding succeeded.

The bytes C1 81 show the lax side. The lead byte C1 matches the two-byte pattern, so extra is 1 and the mask 0x1F leaves 1. The continuation byte 81 contributes 1, and the result is 0x41, the letter A. Today ProvidesAllGlyphs asks the font for A, and the text passes with practically any face. In the new code the value 0x41 is below 0x80, the lowest code point that needs one continuation byte, so the decoder yields no value and ProvidesAllGlyphs returns false.

The bytes EF BF BD show the strict side. They are the correct encoding of U+FFFD, and the loop assembles exactly 0xFFFD. Today the first half of the condition in ProvidesAllGlyphs is true at once, so the answer is false and the font is never asked. In the new code 0xFFFD is above 0x800, is no surrogate and lies below the end of Unicode, so it is returned as an ordinary value. The answer then depends on whether the face has the glyph.

For the failure signal I choose std::optional<char32_t> as the return type. Another sentinel outside the Unicode range, such as 0xFFFFFFFF, would also work, but it would keep the arrangement in which a caller must know which number is special. A bool result with an output parameter would be possible too, yet it makes the successful path clumsier. With the optional, the plain returns of c and cp remain as they are, and an empty result cannot be mistaken for a character. It costs one standard include, and NextCodePoint lives in the unnamed namespace, so no other file depends on its signature.

The validity rules go into a small constexpr function, IsWellFormed, which takes the finished value and the number of continuation bytes. It applies three rules: the value must not be below the minimum for its length, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The alternative is to restrict the lead byte and the first continuation byte, for example by refusing C0, C1 and anything from F5 upward. That needs further special cases for the second byte after E0, ED, F0 and F4. Checking the value at the end covers the same inputs with three comparisons, and each of them can be read against the definition of UTF-8.

The surrogate and upper-limit rules probably change few answers in practice, because a font is unlikely to map such values to a glyph. ED A0 80 gives 0xD800 today, and F4 90 80 80 gives 0x110000, and both are simply passed on to TTF_GlyphIsProvided32. I still want them refused by the decoder. Otherwise the result for malformed input rests on what the font library does with a number that is not a character, and NextCodePoint would claim to have decoded something it should have rejected.

With the value check there are three ways to fail, and each must leave the index one byte further on, as the present failures do. At the moment every failing branch carries its own ++*i. Rather than write that a third time, I advance *i at the top and keep the old position in start. A failure then only returns std::nullopt, and success sets *i to start + extra + 1. The comment about the last byte needed has to refer to start as well, because *i no longer holds the position of the lead byte when the bounds check runs.

The bounds check itself keeps its meaning. A three-byte lead at index 4 of a 6-byte string needs index 6, and start + extra is 6, so the sequence is still rejected. The test for extra < 0 still comes first, so a negative count is never added to the position. An ASCII byte returns early with *i already moved by one, which is what the existing branch does.

Ordinary text is unaffected. E3 81 82 still becomes 0x3042, which is above 0x800 and no surrogate, and *i still moves by three. A four-byte character such as F0 9F 9B B8 becomes 0x1F6F8, above the minimum of 0x10000, so the font still decides. The tests already use that sequence as a character the face lacks, and they expect the game's own texts to pass; both expectations should hold unchanged. An empty text never enters the loop and still passes once a font is open.

The boundaries are easy to get wrong by one, and tests outside this file cannot call functions in the unnamed namespace. Since IsWellFormed is constexpr, I can pin the boundaries with static_assert right beside it: 0x7F against 0x80 for one continuation byte, 0x7FF against 0x800 for two, 0xFFFF against 0x10000 for three, both ends of the surrogate range, and 0x10FFFF against 0x110000. These need neither a font nor a running SDL_ttf.

At the public level, a test should assert that ProvidesAllGlyphs is false for C1 81 while it is true for a plain A, and false for ED A0 80. The U+FFFD case depends on the installed face, so a test should compare the answer with what the font reports instead of expecting a fixed true. The condition in ProvidesAllGlyphs becomes two separate checks, one for malformed input and one for a missing glyph, and its comment has to say that U+FFFD now counts as a normal character.

@@ -13,41 +13,61 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <optional>
+
 namespace kirinuma::platform {
 namespace {
 
-// Decodes one UTF-8 code point at s[*i], moving *i past it; U+FFFD for a
-// broken sequence (one byte consumed).
-char32_t NextCodePoint(std::string_view s, size_t* i) {
+// Whether UTF-8 may spell cp with this many extra bytes after the lead byte. The bit patterns
+// alone do not settle that: C1 81 looks like a two-byte sequence, but its value is U+0041, which
+// has to be written as the single byte 41.
+constexpr bool IsWellFormed(char32_t cp, int extra) {
+  // The lowest code point that needs 0, 1, 2 or 3 extra bytes; a lower one is overlong.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Three extra bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+  return cp <= 0x10FFFF;
+}
+
+// The edges of each range, checked here because tests cannot reach into this namespace.
+static_assert(IsWellFormed(0x80, 1) && !IsWellFormed(0x7F, 1));
+static_assert(IsWellFormed(0x800, 2) && !IsWellFormed(0x7FF, 2));
+static_assert(IsWellFormed(0x10000, 3) && !IsWellFormed(0xFFFF, 3));
+static_assert(IsWellFormed(0xD7FF, 2) && !IsWellFormed(0xD800, 2));
+static_assert(IsWellFormed(0xE000, 2) && !IsWellFormed(0xDFFF, 2));
+static_assert(IsWellFormed(0x10FFFF, 3) && !IsWellFormed(0x110000, 3));
+
+// Decodes one UTF-8 code point at s[*i], moving *i past it. An ill-formed
+// sequence gives no value and consumes one byte; a U+FFFD that the text
+// really contains is returned like any other code point.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t* i) {
+  // Moved past the lead byte at once, so each failure below has consumed just that byte.
+  const size_t start = (*i)++;
   // The caller must keep *i below s.size(), as nothing checks it before this read.
-  const auto c = static_cast<unsigned char>(s[*i]);
+  const auto c = static_cast<unsigned char>(s[start]);
   const int extra = c < 0x80             ? 0
                     : (c & 0xE0) == 0xC0 ? 1
                     : (c & 0xF0) == 0xE0 ? 2
                     : (c & 0xF8) == 0xF0 ? 3
                                          : -1;
-  if (extra == 0) {
-    ++*i;
-    return c;
-  }
-  // The last byte needed is at *i + extra. A three-byte lead at index 4 of a 6-byte string needs
-  // index 6, so it counts as broken.
-  if (extra < 0 || *i + extra >= s.size()) {
-    ++*i;
-    return 0xFFFD;
-  }
+  if (extra == 0) return c;
+  // The last byte needed is at start + extra. A three-byte lead at index 4 of a 6-byte string
+  // needs index 6, so it counts as ill-formed.
+  if (extra < 0 || start + extra >= s.size()) return std::nullopt;
   // The shift leaves just the lead byte's payload bits. For E3 81 82, extra is 2 and the mask
   // 0x0F, giving 3, then 0xC1, then 0x3042.
   char32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(s[*i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++*i;
-      return 0xFFFD;
-    }
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  *i += extra + 1;
+  // Only the finished value shows an overlong form, a surrogate or a number past the end of
+  // Unicode: the bytes ED A0 80 each look sound, but together they give U+D800.
+  if (!IsWellFormed(cp, extra)) return std::nullopt;
+  *i = start + extra + 1;
   return cp;
 }
 
@@ -260,10 +280,12 @@
 bool TextRenderer::ProvidesAllGlyphs(std::string_view utf8) {
   if (!EnsureFont()) return false;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, &i);
-    // A broken sequence fails the whole text, and so does a genuine U+FFFD, since the two look
-    // alike here. An empty text passes once a font is open.
-    if (cp == 0xFFFD || !TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp))) return false;
+    const std::optional<char32_t> cp = NextCodePoint(utf8, &i);
+    // An ill-formed sequence fails the whole text, whatever glyphs the face has. A genuine U+FFFD
+    // is a character like any other, so the face decides. An empty text passes once a font is
+    // open.
+    if (!cp) return false;
+    if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(*cp))) return false;
   }
   return true;
 }
